A global hotkey is answered whichever window has the focus, so a modal window does not hold it back. Pressing a hotkey again while its own action is still running starts that action a second time, for example a second copy of the same modal window on top of the first. A hotkey's action should not start again until its current run has returned, whether the key or its sidebar button started it. A repeat should bring the open modal window, if there is one, to the front. Different hotkeys must still work during each other's actions.

Both ways into the hotkey table call the row's action unconditionally. `run` does `kHotkeys[key].action(sidebar)` for a sidebar button, and `dispatchHotkey` does `hotkey.action(m_sidebar)` once it finds the row whose stored identifier matches. Neither knows whether the same action was started earlier and has not returned yet.

That matters because an action can take a long time to return. An opener that shows a modal window runs a nested event loop, and the call comes back only when the window closes. `HotkeyRegistrar` answers a key whichever program has the focus, and it reports the press through its `pressed` signal. Qt's modality blocks mouse and keyboard input to other windows, but it does not block a signal delivered inside the nested loop. The second press therefore reaches `dispatchHotkey` while the first call is still on the stack.

Take F1, which is index 0 in `Key`, and suppose the registrar gave it identifier 1. Its row probably opens the add-member window modally. At present `dispatchHotkey(1)` calls the action and waits in it. A second `dispatchHotkey(1)` from the nested loop matches the same row and calls the action again, so two add-member windows are stacked and the clerk has to close both. The quick backup is probably exposed in a similar way, because window events can run while a database file is being copied. I still have to check whether `quickBackup` itself lets them in.

I want one mark per key that says its action is running, and I want it checked in a single place. `run` is the natural place, since it already takes a key and a sidebar. If `dispatchHotkey` calls `run(hotkey.key, m_sidebar)` instead of the action, both entrances share the check. This also covers the mixed case, where the button opened the window and the key is pressed afterwards.

The marks cannot be a member of `MainWindowHotkeys`. `run` is static and has no object to look at, and its signature has to stay because the sidebar's buttons call it as it is. An array in the anonymous namespace with `KeyCount` entries fits, and it needs nothing new in the header. It also outlives any single `MainWindowHotkeys`, so clearing a mark after a long action stays safe even if that object has gone by then. Hotkeys and clicks both arrive on the GUI thread, so plain `bool` values are enough.

Setting and clearing the mark belongs in a small scope class, `ActionRun`. Its constructor remembers whether it found the mark clear, and its destructor clears the mark only in that case. This distinction is essential: if a refused nested call cleared the mark on its way out, a third press would open the second window after all. The destructor also clears the mark if an action leaves by an exception, so a key cannot stay dead afterwards.

I considered refusing every hotkey while any modal window is open, which would be a single test in `dispatchHotkey`. That takes away too much. F9 should still lock the screen while a dialog is open, and a clerk may want another window in the middle of a task. A mark per key stops only the repetition and leaves the other keys alone. Actions that open a modeless window return at once, so their mark is clear again before the next press, and what a second press does there is still decided by the opener.

Ignoring the repeated press silently would be a poor answer when the dialog is hidden behind another program, because the clerk would see nothing happen. The settings window and the purchase ledger already raise the open window on a second opening, so I follow that convention. `QApplication::activeModalWidget()` gives the modal window that currently takes input, and I raise and activate it. If F2 has opened its own dialog over F1's, pressing F1 brings F2's dialog forward, which is right because that is the one the clerk has to answer first. When no modal window is open, the repeat does nothing.

With the new lines, the first `dispatchHotkey(1)` finds `runningActions[0]` false, sets it to true and calls the action. The second call finds it true, so `began()` is false, the open window is raised and `run` returns without calling the action. When the first window closes, the outer scope sets the entry back to false, and a third `dispatchHotkey(1)` opens the window normally.

A test should dispatch one modal key's identifier, dispatch it again from a timer while the window is open, and expect exactly one such window. It should then close the window, dispatch once more and expect the window to open again, which proves that the mark is cleared. A second case should start the action through `run` and repeat it through `dispatchHotkey`. A third should press a different key while the first window is open and expect that key's action to run. The file's opening comment describes what `run` does, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * sidebar, and checks at compile time that the table's order matches the Key enum.
  * registerGlobalHotkeys registers every row with the shared registrar and stores the identifier it
  * hands back under that row's key. dispatchHotkey maps a pressed identifier back to its row. run
- * indexes the table directly, so a button and its key run the same action.
+ * indexes the table directly, so a button and its key run the same action. While a key's action is
+ * still running, run does not start it again but brings the open modal window to the front.
  */
 #include "app/mainwindowhotkeys.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/globalhotkeys.h"
 #include "sms/openers.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <array>
 #include <iterator>
 
 namespace {
@@ -62,6 +67,41 @@
 // look rows up by Key, so the row for F3 must sit at index 3.
 static_assert(everyKeyHasItsRow(), "each Key needs its row, at its own index, with an action");
 
+// The keys whose action is running now. An action that opens a modal window returns only when that
+// window closes, and a global hotkey still arrives meanwhile. Kept for the program and not for one
+// MainWindowHotkeys, because run is static and a button's action counts for its key too.
+std::array<bool, MainWindowHotkeys::KeyCount> runningActions{};
+
+// Marks the key's action as running while the scope lasts. Only the scope that set the mark clears
+// it: a nested one, for a key pressed again, leaves it to the action that is still running.
+class ActionRun {
+public:
+    explicit ActionRun(Key key) : m_running(runningActions[key]), m_began(!m_running) {
+        m_running = true;
+    }
+    ~ActionRun() {
+        if (m_began)
+            m_running = false;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+    // False when the key's action was running already.
+    bool began() const { return m_began; }
+
+private:
+    bool& m_running;
+    const bool m_began;
+};
+
+// The modal window that takes the input now, if any, in front of the other windows: it may be
+// hidden behind another program when the key is pressed again.
+void raiseOpenModalWindow() {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 MainWindowHotkeys::MainWindowHotkeys(MainWindow& sidebar, QObject* parent)
@@ -69,6 +109,11 @@
 
 void MainWindowHotkeys::run(Key key, MainWindow& sidebar) {
     // key must be below KeyCount; the static_assert ties that count to the table's size.
+    const ActionRun actionRun(key);
+    if (!actionRun.began()) {
+        raiseOpenModalWindow();
+        return;
+    }
     kHotkeys[key].action(sidebar);
 }
 
@@ -86,7 +131,8 @@
         return;
     for (const Hotkey& hotkey : kHotkeys) {
         if (m_hotkeyIds[hotkey.key] == identifier) {
-            hotkey.action(m_sidebar);
+            // Through run, so that an action its button started is not started again by the key.
+            run(hotkey.key, m_sidebar);
             return;
         }
     }
